The stranger case in the two-client test expects Bob to refuse a chat key that Mallory, who is outside the conversation, gets onto the server by hand. It only ever sees refusals of such a hand-made wrap, so it would probably also pass if the wrap were simply badly built. We want proof that a wrap made and delivered in the same way by Alice, a member, is accepted, both when Bob opens a message under that epoch and when the wrap arrives as a "keys" event. Mallory's case must keep its present checks and also confirm that Bob gets no content.

The stranger case builds its attack by hand. It creates a `TestAccount` for Bob and one for Mallory, copies a few real keys into them, and calls `wrapFor` for epoch 2. It then pushes the result into the server's `wraps`, moves the server's `keyEpoch` to 2 and gives Mallory the planted key so that she can seal with it. Everything after that except a count of requests is a negative expectation: the message is `pending`, Bob does not hold epoch 2, `pendingWraps` is empty and `addWraps` answers false.

The weakness is that each of those results has more than one possible cause. A wrong device id, a signature made with the wrong key or a wrap sealed to the wrong recipient key should also leave Bob without the key. The case means to say that Bob refuses because Mallory is not in the conversation, but a mistake in the hand-made setup would look nearly the same.

One present check narrows this a little. The count of two GET requests on the conversation fits one request by Alice before she makes the epoch and one by Bob when he checks the creator. That suggests the planted wrap reaches the membership check, but it does not show that the wrap would have opened if the check had passed. For the event path, nothing comparable exists.

What is missing is a positive control: the same construction and the same delivery, with only the creator changed. Alice is the natural creator, because the conversation is made of her and Bob and she already has a ready device. If her wrap is accepted and Mallory's is refused, a generally malformed wrap can no longer explain the refusal. What remains are differences between the two people, and membership is the one that the setup creates on purpose.

For that comparison to mean anything, both cases have to run the same code. Copying the planting block into a second test would let the two copies drift apart, and the control would then vouch for a different wrap. So I move the construction into the fixture. `keysOf` turns a `Client` into a `TestAccount` with its current user key and device signing key. `plantForBob` makes the wrap, stores it on the server and lets the creator use the key. `bobOpensAtTwo` seals a message as the given sender and returns Bob's `OpenOutcome`.

I considered calling `newEpoch` from Alice a second time instead of planting, since that is how a member really makes an epoch. It would not serve here, because the first case in this file already covers a genuine epoch that reaches Bob. What needs vouching for is precisely the route that bypasses the server's own refusal, so Alice has to take that route too.

There is one ordering detail. The present code writes the planted key through `chatKeys.at(conversationId)`, and I keep that call as it is. For Alice, the entry for the conversation should exist because she has just made epoch 1, so both new cases start with `firstEpoch()`. For Mallory, the order stays as today: her forged `newEpoch` is refused first and the planting follows. `firstEpoch()` also replaces the long expression that the two existing cases repeat.

Take the message path with concrete values. Today the payload comes from Mallory with the text "clique ici", and the outcome is `E2EEState::pending`. With the new fixture functions, Mallory's call gives the same state, and I add the check that `content` is empty. Alice's call, with the text "Bonjour encore" under the same epoch 2 and the same planted key of 32 bytes of 0x66, has to give `E2EEState::open` with content equal to what she sealed.

The event path works the same way. Today `addWraps` with Mallory's wrap answers false, and it still must. With Alice's wrap it has to answer true, since the service documents that result as meaning that a chat key was added. If somebody later broke the signature or the recipient in the shared construction, Mallory's case would probably still pass on its own, while both of Alice's would fail.

I want the event case to pin the key itself and not just the fact that an epoch entry exists. After checking that Bob holds epoch 2, it compares the stored bytes with `plantedKey`. In the message case that comparison would add little, because content that decrypts correctly already shows that Bob obtained the key Alice sealed with. The two acceptance paths stay in separate tests, because once Bob holds epoch 2 from the message, pushing the same wrap again would no longer add anything.

The client id of Mallory's message changes from "m-1" to "p-1", because sealing now happens in one place for both senders. It is used both for sealing and for building the received message, so the two still agree. The local copy named `asEvent` also goes away, since `planted` is now an ordinary local value that can be put into the array directly. `plantedKey` becomes a constant member of the fixture, so that the planting function and the comparison use the same bytes.

No production code has to change, and each existing expectation in the stranger case stays, including the request count. I deliberately assert no request count for Alice, as the number of lookups is not what these cases are about. The comment at the top of the file gets one more sentence, because the file now also shows a member's key being accepted when it is handed over this way.

@@ -1,5 +1,5 @@
 // Two accounts talk through the loopback server; a third, outside the conversation, tries to slip
-// in a chat key of its own.
+// in a chat key of its own. A member who hands over a key in the same way is believed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -31,16 +31,46 @@
     return Conversation::fromJson(runUntilDone(client.api.get("/api/conversations/" + std::to_string(conversationId))));
   }
 
+  Conversation firstEpoch() { return Conversation::fromJson(runUntilDone(alice.e2ee.newEpoch(fetched(alice)))); }
+
+  // The client's own keys, in the form that makes wraps and receives them.
+  static TestAccount keysOf(testing::Client& client) {
+    TestAccount keys(client.id(), *client.e2ee.deviceId);
+    keys.userKey = *client.e2ee.userKeys.find(1);
+    keys.deviceSigning = *client.e2ee.deviceSigningKey;
+    return keys;
+  }
+
+  // Stores on the server, without asking its routes, a wrap of `plantedKey` for Bob made by
+  // `creator` as epoch 2, and lets `creator` seal under that key. Answers the wrap.
+  json::object plantForBob(testing::Client& creator) {
+    json::object wrap = keysOf(creator).wrapFor(keysOf(bob), conversationId, 2, plantedKey);
+    server.state().keys.wraps.push_back(
+        testserver::ServerWrap{conversationId, 2, bob.id(), 1, std::string(wrap.at("wrapped").as_string()),
+                               std::string(wrap.at("signature").as_string()), creator.id(), *creator.e2ee.deviceId});
+    server.state().conversations.find(conversationId)->keyEpoch = 2;
+    creator.e2ee.chatKeys.at(conversationId).set(2, plantedKey);
+    return wrap;
+  }
+
+  // What Bob makes of a message that `sender` seals under epoch 2.
+  OpenOutcome bobOpensAtTwo(testing::Client& sender, Conversation conversation, const json::object& content) {
+    conversation.keyEpoch = 2;
+    const json::object payload = runUntilDone(sender.e2ee.seal(conversation, content, "p-1", "text"));
+    return runUntilDone(openOutcome(bob.e2ee, testing::message(3, conversationId, sender.id(), payload, "p-1")));
+  }
+
   testing::ListeningServer server;
   engine::FakeClock clock;
   testing::Client alice{server, "alice", clock};
   testing::Client bob{server, "bob", clock};
   testing::Client mallory{server, "mallory", clock};
   std::int64_t conversationId = 0;
+  const Bytes plantedKey = Bytes(32, 0x66);
 };
 
 TEST_F(TwoClients, AMessageSealedByOneOpensForTheOther) {
-  const Conversation conversation = Conversation::fromJson(runUntilDone(alice.e2ee.newEpoch(fetched(alice))));
+  const Conversation conversation = firstEpoch();
   EXPECT_EQ(conversation.keyEpoch, 1);
   EXPECT_TRUE(conversation.e2ee);
   const json::object content{{"text", "Bonjour Bob"}, {"attachments", json::array()}};
@@ -64,7 +94,7 @@
 }
 
 TEST_F(TwoClients, AStrangerCannotGetAChatKeyAccepted) {
-  const Conversation conversation = Conversation::fromJson(runUntilDone(alice.e2ee.newEpoch(fetched(alice))));
+  const Conversation conversation = firstEpoch();
 
   // Mallory pretends to belong to the conversation: the server refuses her epoch.
   Conversation forged = conversation;
@@ -74,35 +104,40 @@
 
   // With the server on her side, her wrap for the next epoch reaches Bob anyway, and she seals a
   // message under her key.
-  const Bytes plantedKey(32, 0x66);
-  TestAccount bobKeys(bob.id(), *bob.e2ee.deviceId);
-  bobKeys.userKey = *bob.e2ee.userKeys.find(1);
-  TestAccount malloryKeys(mallory.id(), *mallory.e2ee.deviceId);
-  malloryKeys.deviceSigning = *mallory.e2ee.deviceSigningKey;
-  const json::object planted = malloryKeys.wrapFor(bobKeys, conversationId, 2, plantedKey);
-  server.state().keys.wraps.push_back(
-      testserver::ServerWrap{conversationId, 2, bob.id(), 1, std::string(planted.at("wrapped").as_string()),
-                             std::string(planted.at("signature").as_string()), mallory.id(), *mallory.e2ee.deviceId});
-  server.state().conversations.find(conversationId)->keyEpoch = 2;
-  mallory.e2ee.chatKeys.at(conversationId).set(2, plantedKey);
-  Conversation atTwo = conversation;
-  atTwo.keyEpoch = 2;
-  const json::object payload = runUntilDone(mallory.e2ee.seal(atTwo, {{"text", "clique ici"}}, "m-1", "text"));
+  json::object planted = plantForBob(mallory);
 
   // Bob checks Mallory against the conversation as the server lists it: she is not in it.
-  const OpenOutcome outcome =
-      runUntilDone(openOutcome(bob.e2ee, testing::message(3, conversationId, mallory.id(), payload, "m-1")));
+  const OpenOutcome outcome = bobOpensAtTwo(mallory, conversation, {{"text", "clique ici"}});
   EXPECT_EQ(outcome.state, E2EEState::pending);
+  EXPECT_FALSE(outcome.content.has_value());
   EXPECT_FALSE(holdsKey(bob, 2));
   EXPECT_TRUE(bob.e2ee.pendingWraps.empty());
   EXPECT_EQ(testing::requestsTo(server, "GET", "/api/conversations/" + std::to_string(conversationId)), 2);
 
   // The same wrap pushed as a "keys" event is dropped as well.
-  json::object asEvent = planted;
-  EXPECT_FALSE(runUntilDone(bob.e2ee.addWraps(json::array{asEvent})));
+  EXPECT_FALSE(runUntilDone(bob.e2ee.addWraps(json::array{planted})));
   EXPECT_FALSE(holdsKey(bob, 2));
   EXPECT_TRUE(bob.e2ee.pendingWraps.empty());
 }
 
+// The counterpart of the stranger's case: the wrap is made and delivered alike, by a member.
+TEST_F(TwoClients, AMembersPlantedKeyOpensHerMessage) {
+  const Conversation conversation = firstEpoch();
+  plantForBob(alice);
+  const json::object content{{"text", "Bonjour encore"}, {"attachments", json::array()}};
+  const OpenOutcome outcome = bobOpensAtTwo(alice, conversation, content);
+  ASSERT_EQ(outcome.state, E2EEState::open) << outcome.error;
+  EXPECT_EQ(outcome.content, content);
+  EXPECT_TRUE(holdsKey(bob, 2));
+}
+
+TEST_F(TwoClients, AMembersPlantedKeyIsAcceptedAsAnEvent) {
+  firstEpoch();
+  json::object planted = plantForBob(alice);
+  EXPECT_TRUE(runUntilDone(bob.e2ee.addWraps(json::array{planted})));
+  ASSERT_TRUE(holdsKey(bob, 2));
+  EXPECT_EQ(*bob.e2ee.chatKeys.find(conversationId)->find(2), plantedKey);
+}
+
 }  // namespace
 }  // namespace zunt::e2ee
